The every-screen benchmark can finish looking successful when it has measured nothing useful. If the icon table fails to load, the reason is dropped. An unreadable UI font, or an offscreen renderer that cannot be created, goes unmentioned, and so does a missing emoji font. A filter that matches no screen still exits with 0.

A screen that cannot be drawn properly for one of these reasons should be reported with the cause, listed at the end, and make the run exit with 1. So should a filter without matches. A missing emoji font should only be noted beside the medians.

The benchmark exists to give a median per screen that can be held against the 2 ms target, so a median is only worth printing if the screen was drawn the way the gallery draws it. Today BM_Screen checks one precondition, stage.error, and main returns 0 on both of its paths after the benchmarks have run. Several setup failures therefore end either in a vague row or in a number that looks good for the wrong reason.

The icon table is the clearest case. PageStage::error says why the table did not load, but the call to SkipWithError replaces it with the fixed text "the icon table did not load". The function then carries on: it builds the page, creates the renderer, steps the settling frames and calls SaveFrame, all for a benchmark that is already skipped. After SkipWithError the timed loop does not run, so frames stays empty and the screen never reaches Medians(). Every page calls PreparePage, so a broken table probably fails every one of them. In that case medians is empty and main returns 0 without printing any summary.

The font case is worse, because it yields a plausible number. RenderSession records an unreadable UI font in FontError() and goes on without visible text. BM_Screen never looks at that string, so a screen full of labels is timed without its glyphs and its median is probably too low. A warning in the log would not help either, because QuietLog sits at the top of BM_Screen and discards log lines. The strings that PageStage and RenderSession return are the only trace of the problem, so the benchmark has to read them.

I treat the two kinds of trouble differently. A failed icon table, a missing surface or renderer, and an unreadable UI font all make the measurement meaningless, so each one ends that screen's benchmark. A missing emoji font leaves placeholder pictures, yet the layout, shapes and ordinary text are still drawn, and such a median is useful as long as the reader knows about it. PageStage makes the same distinction by keeping error and note apart. For the UI font I also respect Page::expectsText: a page that declares it shows no text loses nothing without the font, so it is still measured.

For the fatal cases I add a small Fail function that stores the page name and the reason, then calls SkipWithError with the same reason. Each caller returns straight afterwards, which the benchmark library allows once a state has been skipped. Passing reason.c_str() suits both the older SkipWithError that takes a const char* and the newer one that takes a string. I could call SkipWithError alone and read the failures back through a custom reporter, but the file already collects medians in a function-local static. A second vector of the same shape is far less machinery.

The renderer check belongs directly after Offscreen is constructed and before RenderSession receives the pointers. The Offscreen constructor stores whatever SDL returns without testing it, and SDL_GetError() at that point still describes the failed call. Returning there is safe for the destructor, because SDL_FreeSurface accepts a null surface and SDL_DestroyRenderer merely rejects a null renderer. The font check has to wait until the session exists, but it comes before the settling frames, so no frame without text is saved for a failed screen.

The emoji font can be reported from two places, stage.note and session.EmojiFontError(). Both probably describe the same file, so I take the stage's note when there is one and the session's text otherwise. It is stored beside the median, which means it only appears when a screen was really measured. A std::set keeps one copy of each text; otherwise the same sentence would be printed once per screen.

In main, ReportFailures prints the unmeasured screens with their reasons and returns the exit code: 0 with no failures and 1 otherwise. It serves both the early return for empty medians and the final return, so a run in which every screen fails still gets its list. A filter that matches nothing needs its own test, because it produces neither medians nor failures. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a zero there leads to a message on stderr and exit code 1. Listing the benchmarks also returns the number of matches, so it still exits with 0.

Take a stage.error of "icons.json: not found" on page 12-home. At present the row reads "the icon table did not load", 12-home is absent from the summary and the exit code is 0. With the change the row reads "the icon table did not load: icons.json: not found", the same text stands beside 12-home under "Not measured (1):", and the exit code is 1. With --benchmark_filter=12-hmoe, assuming no page has that name, the program exits with 0 today and with 1 afterwards, naming the number of registered pages.

A check should pin down the exit codes: 1 for a filter without matches, 1 when CARDGAME_ASSETS points to a folder without the icon table, and 0 when only the emoji font is missing. The table of medians keeps its format and order, so anyone comparing those rows is unaffected. The new exit code is the visible difference. Any script that runs this benchmark on a machine without the UI font will now fail, and whether such a script exists still has to be checked.

@@ -4,6 +4,10 @@
 // step with its draw, offscreen with SDL's software renderer at 540 x 960. Reports each screen's
 // median frame and, at the end, every screen by median with the slowest named. Target: every
 // screen's median under 2 ms.
+//
+// A screen that cannot be drawn properly (no icon table, no offscreen renderer, no UI font for its
+// text) gets no median: it is listed at the end with the reason, and the exit code is 1. So it is
+// when the filter matches no screen. A missing emoji font is only noted below the medians.
 //
 //     bench_every_screen [--benchmark_filter=12-home]
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,32 @@
     return medians;
 }
 
+// The screens without a median, each with the reason.
+std::vector<std::pair<std::string, std::string>>& Failures() {
+    static std::vector<std::pair<std::string, std::string>> failures;
+    return failures;
+}
+
+// What the medians lack compared with the game's own drawing; each text once.
+std::set<std::string>& Notes() {
+    static std::set<std::string> notes;
+    return notes;
+}
+
+// Marks the page's benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const gallery::Page& page, const std::string& reason) {
+    Failures().emplace_back(page.file, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Prints the screens that were not measured; returns the program's exit code.
+int ReportFailures() {
+    if (Failures().empty()) return 0;
+    std::printf("\nNot measured (%zu):\n", Failures().size());
+    for (const auto& [file, reason] : Failures()) std::printf("  %-28s %s\n", file.c_str(), reason.c_str());
+    return 1;
+}
+
 void BM_Screen(benchmark::State& state, const gallery::Page& page) {
     bench::QuietLog quiet;
     platform::ScopedDataFolder data;
@@ -42,16 +73,28 @@
     engineOptions.seed = kSeed;
     platform::Engine engine(std::move(engineOptions));
     const gallery::PageStage stage = gallery::PreparePage();
-    if (!stage.error.empty()) state.SkipWithError("the icon table did not load");
+    if (!stage.error.empty()) {
+        Fail(state, page, "the icon table did not load: " + stage.error);
+        return;
+    }
     gallery::PageContext context{engine, stage.root, kSeed};
     page.build(context);
 
     bench::Offscreen target;
+    if (!target.surface || !target.renderer) {
+        Fail(state, page, std::string("no offscreen renderer: ") + SDL_GetError());
+        return;
+    }
     platform::sdl::RenderOptions render;
     render.spritesDirectory = platform::AssetRoot::Resolve("data/sprites").string();
     platform::sdl::RenderSession session(target.renderer, bench::Offscreen::kWidth, bench::Offscreen::kHeight,
                                          render,
                                          target.surface);
+    // Without the font the text is missing from the frame, and the median would look too good.
+    if (page.expectsText && !session.FontError().empty()) {
+        Fail(state, page, "its text would not show: " + session.FontError());
+        return;
+    }
     for (int i = 0; i < std::max(page.frames, 1); ++i) engine.Step(kFrame);
     bench::SaveFrame("every_screen_" + page.file);
 
@@ -69,6 +112,8 @@
     state.counters["median_ms"] = median;
     bench::CountDrawn(state);
     Medians().emplace_back(page.file, median);
+    const std::string& emojiNote = stage.note.empty() ? session.EmojiFontError() : stage.note;
+    if (!emojiNote.empty()) Notes().insert("measured without the emoji font: " + emojiNote);
 }
 
 }  // namespace
@@ -83,14 +128,20 @@
             ->UseManualTime()
             ->Iterations(120);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing measured: the filter matches none of the %zu registered screens\n",
+                     gallery::PageRegistry::All().size());
+        return 1;
+    }
 
     std::vector<std::pair<std::string, double>> medians = Medians();
-    if (medians.empty()) return 0;
+    if (medians.empty()) return ReportFailures();
     std::sort(medians.begin(), medians.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("\nMedian frame by screen, slowest first (target: every screen under 2 ms):\n");
     for (const auto& [file, median] : medians) std::printf("  %-28s %7.3f ms\n", file.c_str(), median);
     std::printf("slowest: %s %.3f ms\n", medians.front().first.c_str(), medians.front().second);
-    return 0;
+    for (const std::string& note : Notes()) std::printf("note: %s\n", note.c_str());
+    return ReportFailures();
 }
